In the argument readers, the checks for texts, flags, u32 values, lists and maps each build the whole invalid-args error themselves, key and command included, at ten separate returns. The walk over an array is also written twice, once for texts and once for u32 values. A new reader has to repeat all of this, and one that forgets it would send a page an error that does not say which argument is wrong. These checks should judge the value alone, with the key and command added in one place. Accepted values, error texts and the order of checks must stay the same.

The readers do two jobs at once. They decide whether a JSON value has the right shape, and they assemble the error that a page receives. The second job is always the same call, `invalid_args_text(key, inv.command, ...)`, with only the description differing. Across `read_text`, `read_texts` and the lambdas in `flag`, `u32`, `u32_list` and `u32_map` I count ten returns that spell it out.

The cost is more than typing. Because the call sits in every failing return, each reader must accept an `Invocation` and a key that it uses for nothing else. Nothing makes a reader add the wrapping either: a bare `fail(invalid_type_text(v, "a boolean"))` has the right type and compiles. The page would then get a text that names neither the argument nor the command.

The array walk has the same problem. `read_texts` and the lambda in `u32_list` both reject a non-array as "a sequence", loop over the entries, stop at the first bad one and push the good ones. They differ in the check for one entry and in nothing else that matters. The check for one u32 is likewise written three times, as a call to `as_u32` followed by a failure built from `u32_error`.

The root cause is the signature that `declared` asks for. It hands every reader the invocation, the key and the value, so a reader has to produce the finished error. What most of these readers need is a narrower contract: take a value, return the typed result or a description of what is wrong with it. The `record` template in the header that takes a reader already works this way, turning the reader's error text into the argument's, so the idea is not foreign to this code.

I therefore introduce `Decoder<T>`, a pointer to a function from a `json` value to a `Result`, and a factory helper `decoded` that builds on `declared`. `decoded` runs the decoder, and on failure it passes the description to `invalid_args_text` with the key and `inv.command`. On success it returns the result as it is. A decoder has no access to the key or the command, so the wrapping has one home and cannot be left out by accident.

A smaller option is a helper such as `bad(inv, key, description)` that shortens each return. I decide against it because every reader would still carry the two extra parameters, and forgetting the helper would still compile. It would also do nothing for the duplicated loop, since an entry check that needs the invocation is awkward to pass around.

I keep `declared` as it is instead of changing its signature, because `bytes` needs it. Its reader calls `bytes_arg(inv, key)`, which takes the invocation and the key and so returns a text that is already complete. Wrapping that text again would name the key and the command twice. A comment at `bytes` and one above `declared` state this, so that nobody moves `bytes` over for the sake of uniformity.

With decoders in place, the array walk becomes one template, `read_list`, which takes the entry type and the entry's decoder as template arguments. `texts` uses it with `read_text`, and `u32_list` uses it with a new `read_u32`, which joins `as_u32` and `u32_error`. Making the decoder a template argument keeps `read_list<std::uint32_t, read_u32>` a plain function, so it converts to `Decoder` without a capturing closure. The lambdas in `flag` and `u32_map` capture nothing, so they convert to a function pointer as well.

Take the u32 list `[3, true]` for an argument named `k`. Under the present lines the loop accepts 3, `as_u32` gives nothing for `true`, and the lambda itself wraps the text from `u32_error`, which is "invalid type: boolean, expected u32". Under the new lines `read_u32` fails on `true` with that same description, `read_list` passes it up unchanged, and `decoded` wraps it with the key `k` and the command. The page receives the same string, and in both cases the 3 that was already read is discarded with the partial vector.

The map needs more care, because the order of its checks shows in the result. For `{"x": true}` both the key and the value are wrong. The present lines test the page key first and answer "invalid value: string \"x\", expected u32". I keep that order: the key check comes first and returns the same description, and only then does `read_u32` look at the value. The key check still calls `as_u32` directly, since its failure quotes the key as a string and does not use the wording of `u32_error`.

Inside `u32_map`, `n` changes from an optional to a `Result`, but `if (!n)` and `*n` read the same on both types, so the assignment into `out` stays as written. `page` stays an optional. Errors that travel upwards are moved out of their `Result`, so passing a description through `read_list` costs no extra string copy.

For callers nothing moves. The factories keep their names, parameters and `ArgKind` values, and `path`, `one_of` and `paths` still start from `text` and `texts`. The command tables that declare `pageList` and `rotations` with `u32_list` and `u32_map` need no change. The names that disappear from use, such as `read_texts`, live in the unnamed namespace, so no other file can depend on them.

The comment at the top of the file also has to change. It says that lists and maps use `as_u32` and `u32_error` as a single u32 does, which is no longer how the code is arranged. It should say that a single u32, the entries of a list and the values of a map go through `read_u32`, and it should explain how `decoded` relates to `declared`.

The tests already pin the texts for a wrong text, a wrong u32, a bad map key and bad bytes, and they must pass unmodified, which is the main proof that the wording survives. Beyond those, I would want cases for a non-array given to `texts` and `u32_list`, a bad second entry in each, and a map where both key and value are wrong. A check that the key and the command occur exactly once in a `bytes` error would guard against double wrapping.

@@ -2,10 +2,11 @@
  * Builds the argument declarations that command tables use. Each factory pairs an ArgDecl with a
  * reader closure that checks one JSON value and returns either the typed result or the
  * invalid-args text naming the key and the command. `declared` binds the argument's name into that
- * closure, so a reader gets its key without the caller passing it. Path, choice and record
- * factories start from a plain reader and then fill in more declaration fields. Lists and maps use
- * the same `as_u32` and `u32_error` as a single u32, so a bad number is reported the same way in
- * all three.
+ * closure, so a reader gets its key without the caller passing it. `decoded` builds on it for the
+ * arguments whose check needs the value alone: a decoder says what is wrong with the value, and
+ * `decoded` adds the key and the command to that text. Path, choice and record factories start
+ * from a plain reader and then fill in more declaration fields. A single u32, a list's entries and
+ * a map's values all go through `read_u32`, so a bad number is reported the same way in all three.
  */
 #include "framework/command_args.h"
 
@@ -45,6 +46,8 @@
   return std::nullopt;
 }
 
+// A reader given to `declared` words its whole error text, the key and the command included. One
+// that judges only the value goes through `decoded` below.
 template <class T>
 Arg<T> declared(std::string name, ArgKind kind,
                 std::function<Result<T, std::string>(const Invocation&, const std::string&, const json&)> read) {
@@ -57,18 +60,44 @@
   return a;
 }
 
-Result<std::string, std::string> read_text(const Invocation& inv, const std::string& key, const json& v) {
-  if (!v.is_string()) return fail(invalid_args_text(key, inv.command, invalid_type_text(v, "a string")));
+// Checks a value on its own. Its error text only describes the value, as in "invalid type: boolean,
+// expected u32".
+template <class T>
+using Decoder = Result<T, std::string> (*)(const json&);
+
+// Declares an argument read by `decode`. This is the one place that adds the key and the command to
+// a decoder's error text, so a decoder must not name them itself.
+template <class T>
+Arg<T> decoded(std::string name, ArgKind kind, Decoder<T> decode) {
+  return declared<T>(
+      std::move(name), kind,
+      [decode](const Invocation& inv, const std::string& key, const json& v) -> Result<T, std::string> {
+        auto r = decode(v);
+        if (!r) return fail(invalid_args_text(key, inv.command, r.error()));
+        return r;
+      });
+}
+
+Result<std::string, std::string> read_text(const json& v) {
+  if (!v.is_string()) return fail(invalid_type_text(v, "a string"));
   return v.get<std::string>();
 }
 
-Result<std::vector<std::string>, std::string> read_texts(const Invocation& inv, const std::string& key,
-                                                         const json& v) {
-  if (!v.is_array()) return fail(invalid_args_text(key, inv.command, invalid_type_text(v, "a sequence")));
-  std::vector<std::string> out;
+Result<std::uint32_t, std::string> read_u32(const json& v) {
+  if (auto n = as_u32(v)) return *n;
+  return fail(u32_error(v));
+}
+
+// Reads an array entry by entry. The first bad entry fails the whole list with its own error text,
+// and no partial list is returned.
+template <class T, Decoder<T> decode_entry>
+Result<std::vector<T>, std::string> read_list(const json& v) {
+  if (!v.is_array()) return fail(invalid_type_text(v, "a sequence"));
+  std::vector<T> out;
   for (const auto& item : v) {
-    if (!item.is_string()) return fail(invalid_args_text(key, inv.command, invalid_type_text(item, "a string")));
-    out.push_back(item.get<std::string>());
+    auto entry = decode_entry(item);
+    if (!entry) return fail(std::move(entry.error()));
+    out.push_back(std::move(*entry));
   }
   return out;
 }
@@ -79,7 +108,7 @@
   return "invalid type: " + described(value) + ", expected " + std::string(expected);
 }
 
-Arg<std::string> text(std::string name) { return declared<std::string>(std::move(name), ArgKind::Text, read_text); }
+Arg<std::string> text(std::string name) { return decoded<std::string>(std::move(name), ArgKind::Text, read_text); }
 
 Arg<std::string> path(std::string name, PathUse use, std::optional<std::string> (*planned)(const json&)) {
   auto a = text(std::move(name));
@@ -97,46 +126,25 @@
 }
 
 Arg<bool> flag(std::string name) {
-  return declared<bool>(std::move(name), ArgKind::Flag,
-                        [](const Invocation& inv, const std::string& key, const json& v) -> Result<bool, std::string> {
-                          if (!v.is_boolean())
-                            return fail(invalid_args_text(key, inv.command, invalid_type_text(v, "a boolean")));
-                          return v.get<bool>();
-                        });
+  return decoded<bool>(std::move(name), ArgKind::Flag, [](const json& v) -> Result<bool, std::string> {
+    if (!v.is_boolean()) return fail(invalid_type_text(v, "a boolean"));
+    return v.get<bool>();
+  });
 }
 
 Arg<std::uint32_t> u32(std::string name) {
-  return declared<std::uint32_t>(
-      std::move(name), ArgKind::U32,
-      [](const Invocation& inv, const std::string& key, const json& v) -> Result<std::uint32_t, std::string> {
-        if (auto n = as_u32(v)) return *n;
-        return fail(invalid_args_text(key, inv.command, u32_error(v)));
-      });
+  return decoded<std::uint32_t>(std::move(name), ArgKind::U32, read_u32);
 }
 
 Arg<std::vector<std::uint32_t>> u32_list(std::string name) {
-  return declared<std::vector<std::uint32_t>>(
-      std::move(name), ArgKind::U32List,
-      [](const Invocation& inv, const std::string& key,
-         const json& v) -> Result<std::vector<std::uint32_t>, std::string> {
-        if (!v.is_array()) return fail(invalid_args_text(key, inv.command, invalid_type_text(v, "a sequence")));
-        std::vector<std::uint32_t> out;
-        // The first bad entry fails the whole list, and no partial list is returned.
-        for (const auto& item : v) {
-          auto n = as_u32(item);
-          if (!n) return fail(invalid_args_text(key, inv.command, u32_error(item)));
-          out.push_back(*n);
-        }
-        return out;
-      });
+  return decoded<std::vector<std::uint32_t>>(std::move(name), ArgKind::U32List, read_list<std::uint32_t, read_u32>);
 }
 
 Arg<std::map<std::uint32_t, std::uint32_t>> u32_map(std::string name) {
-  return declared<std::map<std::uint32_t, std::uint32_t>>(
+  return decoded<std::map<std::uint32_t, std::uint32_t>>(
       std::move(name), ArgKind::U32Map,
-      [](const Invocation& inv, const std::string& key,
-         const json& v) -> Result<std::map<std::uint32_t, std::uint32_t>, std::string> {
-        if (!v.is_object()) return fail(invalid_args_text(key, inv.command, invalid_type_text(v, "a map")));
+      [](const json& v) -> Result<std::map<std::uint32_t, std::uint32_t>, std::string> {
+        if (!v.is_object()) return fail(invalid_type_text(v, "a map"));
         std::map<std::uint32_t, std::uint32_t> out;
         for (const auto& [k, item] : v.items()) {
           // A key is a page number written in digits, as JSON keys are texts.
@@ -146,10 +154,9 @@
           // then rejects it.
           if (!k.empty() && k.find_first_not_of("0123456789") == std::string::npos)
             page = as_u32(json::parse(k, nullptr, false));
-          if (!page)
-            return fail(invalid_args_text(key, inv.command, "invalid value: string \"" + k + "\", expected u32"));
-          auto n = as_u32(item);
-          if (!n) return fail(invalid_args_text(key, inv.command, u32_error(item)));
+          if (!page) return fail("invalid value: string \"" + k + "\", expected u32");
+          auto n = read_u32(item);
+          if (!n) return fail(std::move(n.error()));
           // A nlohmann object holds each key once, and the digit rule admits one spelling per
           // number, so no entry overwrites another.
           out[*page] = *n;
@@ -159,7 +166,7 @@
 }
 
 Arg<std::vector<std::string>> texts(std::string name) {
-  return declared<std::vector<std::string>>(std::move(name), ArgKind::TextList, read_texts);
+  return decoded<std::vector<std::string>>(std::move(name), ArgKind::TextList, read_list<std::string, read_text>);
 }
 
 Arg<std::vector<std::string>> paths(std::string name, PathUse use) {
@@ -171,6 +178,7 @@
 Arg<std::vector<std::uint8_t>> bytes(std::string name) {
   return declared<std::vector<std::uint8_t>>(
       std::move(name), ArgKind::Bytes,
+      // bytes_arg names the key and the command itself, so its text must not pass through `decoded`.
       [](const Invocation& inv, const std::string& key, const json&) { return bytes_arg(inv, key); });
 }
 
